The mouse tests for the application's own dialogs can pass without proving much. When a test scripts an answer such as Cancel and the dialog never opens, nothing fails, because nothing has changed either. The scripts can also only type into the first field of the first dialog, so the dialog for a view's name and ID is hardly tested beyond that.

Make a scripted dialog that never appears fail its test. Also cover typing both name and ID for New… and Rename…, cancelling after typing both in Rename…, correcting a refused ID in the same dialog, and refusing 202 and 127.

`AnswerByClicks` installs a modal responder and records the title of each dialog it answers in `fDialogs`. It complains in one direction only: if more dialogs come than there are entries in `items`, it reports an unexpected dialog. If fewer come, the unused answers are dropped silently, and the `run` lambda moves from `c.act()` to `c.check()` without looking at `fDialogs`.

That matters most for Cancel. The natural check after a Cancel is that a name, a preference or a count is what it was before. A button that has stopped opening its dialog satisfies that check just as well as a working Cancel button does.

Take the script `{{'cncl'}}` with "Nothing" as the typed text, and suppose the button opens nothing. Under the present lines the responder is never called, `fDialogs` stays empty, and a check that the name is unchanged passes. Under the new lines `fDialogsExpected` is 1 while `fDialogs.size()` is 0, so `ExpectDialogsCame` fails before the case's own check runs.

The second weakness is what a script can express. The typed text is played only when `n == 0`, and always before any click, so it reaches whichever field has the focus when the first dialog opens. The refused-ID test needs Tab first, so it installs a responder of its own that presses Tab, types the ID, clicks ' ok ' and then clicks 'cncl'. Each further test of the ID field would need another copy of that lambda.

I therefore describe an answer as a sequence of gestures: typed text, the Tab key, or a click on an item. `AnswerDialogs` takes one such sequence per dialog, and `PlayInDialog` queues each gesture on the driver's input. A missing item still produces the same failure message and still ends the dialog with its cancel item.

Another possibility is to add a parameter to `AnswerByClicks` for text that goes after a Tab. That handles one more field, but not a refused entry followed by a second attempt, where typing has to come after a click. An ordered list covers both without further special cases.

I keep `AnswerByClicks` with its present signature and make it build gesture sequences. Its callers probably number more than a dozen across the table of button cases, and their scripts are already clear as lists of items. Typed text still goes only to the first dialog, ahead of its clicks, so those scripts play the same input as today.

The `run` lambda now calls `AnswerByClicks({})` before each case. This clears the record left by the previous case, so a case that scripts no dialog expects none. It also means that a dialog nobody planned for is reported and cancelled. A case that does need an answer replaces this empty script inside its own `act`.

File dialogs are handled a little differently, because the responder counts them in `fFileDialogs` rather than in `fDialogs`. When a path is given, I require at least one file dialog to have come. When the path is empty the helper asks for nothing, since an empty path may mean either that no file dialog is planned or that one is to be cancelled; a case that plans a cancelled one has to check the count itself.

For the name and ID dialog I add a small fixture with three plain views: 128 "Alpha", 129 "Beta" and 130 "Gamma". Its `Listed` method returns every view's ID and name as a map, so one comparison shows both the intended change and that the other views are untouched. Two views with the same ID would collapse into one map entry, so a duplicate ID also shows up as a difference.

The most useful new case corrects a refused ID. The present comment says that the dialog stays up with the ID chosen, yet the present script only goes on to click Cancel, which does not show that the ID is chosen. The new script for view 128 types "129", clicks ' ok ', types "201" and clicks ' ok ' again. If the refused text is selected, the second typing replaces it, and the list becomes 129 "Beta", 130 "Gamma" and 201 "Alpha". If it were not selected, the field would hold both texts run together and the list would not match.

The value 201 also tests a boundary, since it lies between the two reserved IDs 200 and 202. On the refusing side, the table has 200 but not 202, although the expected alert text names both. It also has 5 for an ID that is too small, while the text says "at least 128", so 127 is the value that would expose an off-by-one error. I add both to the existing table with the same expected words.

New… gets its own cases because it opens the same dialog but must add a view rather than change one. Typing "Delta" and 300 should add exactly that entry and select it. Two new views that keep their proposed IDs should bring the list to five entries, which also shows that the proposals differ. A taken ID followed by Cancel should raise one alert and leave the three views as they were. I expect the refusal to read as it does for Rename…, and the test looks only for the words "the ID 129".

In the correction test I check that an alert was shown, but not that there was exactly one. The resulting list already proves that the second ID was accepted, and I have not established whether renumbering a view can raise some other notice. The refused-ID table keeps its strict count of one alert, because there the dialog is cancelled and nothing is renumbered.

Rows are looked up by ID before each click, because renumbering can move a view to another row. With at most five views there should be no need to scroll, so the fixture can click rows directly. These changes only concern the tests, and the present assertions stay as strict as they are.

@@ -2,12 +2,15 @@
 // button pressed and released on its place through the event loop does what it says, the
 // windows are built from the plain twins so that their lists and texts scroll in edit mode, the
 // view list scrolls by its bar and keeps its selection in view and across a new order, a refused
-// ID is explained, and a dialog's first field holds its whole text so that typing replaces it.
+// ID is explained and can be corrected in the dialog that stays up, and a dialog's first field
+// holds its whole text so that typing replaces it. Every dialog a test answers has to come.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/find/FindCommands.h"
@@ -80,6 +83,23 @@
     return {kViewResourceType, id, name, FrameworkImage(window.get())};
 }
 
+// One thing the user does in a dialog: types a text, presses Tab or clicks an item.
+struct DialogGesture {
+    enum class Kind { kType, kTab, kClick };
+    Kind kind;
+    std::string text;     // what is typed
+    IdentifierType item;  // what is clicked
+};
+
+DialogGesture Typing(std::string text) {
+    return {DialogGesture::Kind::kType, std::move(text), kNoIdentifier};
+}
+DialogGesture TabKey() { return {DialogGesture::Kind::kTab, {}, kNoIdentifier}; }
+DialogGesture ClickingOn(IdentifierType item) { return {DialogGesture::Kind::kClick, {}, item}; }
+
+// All the user does in one dialog, in order.
+using DialogAnswer = std::vector<DialogGesture>;
+
 class OwnWindowsTest : public ViewDocumentFixture {
 protected:
     void TearDown() override {
@@ -106,12 +126,54 @@
         fDriver->RunUntilIdle();
         ASSERT_TRUE(fDriver->ClickItem(&window, item)) << FourCCBytes(item);
     }
-    // The modal windows that come next are answered by the user's hand: typing, then a click on
-    // an item of each in turn; a file dialog is answered with the path (cancelled when empty).
+    // The gesture queued for the dialog; false, after a test failure, when it lacks the item.
+    bool PlayInDialog(const TWindow& window, const DialogGesture& gesture) {
+        switch (gesture.kind) {
+            case DialogGesture::Kind::kType:
+                fDriver->GetInput().TypeText(gesture.text);
+                return true;
+            case DialogGesture::Kind::kTab:
+                fDriver->GetInput().PressKey(kCharTab, kKeyTab);
+                return true;
+            case DialogGesture::Kind::kClick:
+                break;
+        }
+        const TView* item = window.SearchSubView(gesture.item);
+        if (!item) {
+            ADD_FAILURE() << "no " << FourCCBytes(gesture.item) << " in " << fDialogs.back();
+            return false;
+        }
+        fDriver->GetInput().Click(CTestDriver::CenterOf(item));
+        return true;
+    }
+    // The same as AnswerDialogs for dialogs that are only clicked: the items of each in turn,
+    // after the typing into the first field of the first.
     void AnswerByClicks(std::vector<std::vector<IdentifierType>> items, std::string typed = {}, std::string file = {}) {
+        std::vector<DialogAnswer> answers;
+        for (const std::vector<IdentifierType>& clicks : items) {
+            DialogAnswer answer;
+            if (answers.empty() && !typed.empty()) answer.push_back(Typing(typed));
+            for (IdentifierType item : clicks) answer.push_back(ClickingOn(item));
+            answers.push_back(std::move(answer));
+        }
+        AnswerDialogs(std::move(answers), std::move(file));
+    }
+    // Every dialog answered for came. A Cancel leaves things as they were, and so does a dialog
+    // that never opened: only this tells the two apart.
+    void ExpectDialogsCame() const {
+        EXPECT_EQ(fDialogs.size(), fDialogsExpected) << "not the dialogs that were answered for";
+        if (fFileExpected) {
+            EXPECT_GT(fFileDialogs, 0) << "no file dialog asked for the path";
+        }
+    }
+    // The modal windows that come next are answered by the user's hand, each with its own answer
+    // in turn; a file dialog is answered with the path (cancelled when empty).
+    void AnswerDialogs(std::vector<DialogAnswer> answers, std::string file = {}) {
         fDialogs.clear();
         fFileDialogs = 0;
-        SetModalResponder([this, items, typed, file](TWindow* window) -> IdentifierType {
+        fDialogsExpected = answers.size();
+        fFileExpected = !file.empty();
+        SetModalResponder([this, answers, file](TWindow* window) -> IdentifierType {
             if (CFileDialogState* dialog = GetPosedFileDialog()) {
                 ++fFileDialogs;
                 if (file.empty()) return IdentifierType(kFileDialogCancel);
@@ -123,25 +185,20 @@
             }
             const size_t n = fDialogs.size();
             fDialogs.push_back(window->GetTitle().ToString());
-            if (n >= items.size()) {
+            if (n >= answers.size()) {
                 ADD_FAILURE() << "an unexpected dialog: " << fDialogs.back();
                 return window->GetCancelItemID();
             }
-            if (n == 0 && !typed.empty()) fDriver->GetInput().TypeText(typed);
-            for (IdentifierType id : items[n]) {
-                const TView* item = window->SearchSubView(id);
-                if (!item) {
-                    ADD_FAILURE() << "no " << FourCCBytes(id) << " in " << fDialogs.back();
-                    return window->GetCancelItemID();
-                }
-                fDriver->GetInput().Click(CTestDriver::CenterOf(item));
-            }
-            return kNoIdentifier;  // the modal loop plays the clicks
+            for (const DialogGesture& gesture : answers[n])
+                if (!PlayInDialog(*window, gesture)) return window->GetCancelItemID();
+            return kNoIdentifier;  // the modal loop plays the gestures
         });
     }
 
     std::vector<std::string> fDialogs;  // the titles of the dialogs answered
     int fFileDialogs = 0;
+    size_t fDialogsExpected = 0;  // how many dialogs have an answer
+    bool fFileExpected = false;   // a path waits for a file dialog
 };
 
 // Every button of the application's own windows and dialogs, clicked: the command it stands for
@@ -154,9 +211,11 @@
     };
     auto run = [this](const Case& c) {
         SCOPED_TRACE(c.what);
+        AnswerByClicks({});  // no dialog, unless the case answers one
         c.act();
         fDriver->RunUntilIdle();
         SetModalResponder({});
+        ExpectDialogsCame();
         c.check();
     };
     CPrefs& prefs = *App().GetPrefs();
@@ -496,7 +555,9 @@
     } cases[] = {
         {"taken", "129", "Another view resource has the ID 129"},
         {"reserved", "200", "not be 200 or 202"},
+        {"the other reserved one", "202", "not be 200 or 202"},
         {"too small", "5", "at least 128"},
+        {"too small by one", "127", "at least 128"},
         {"not a number", "abc", "whole number"},
     };
     for (const Case& c : cases) {
@@ -504,14 +565,9 @@
         fAlerts.clear();
         ClickRow(1);
         // Tab to the ID field, type the ID, OK (refused), then Cancel.
-        SetModalResponder([&](TWindow* window) -> IdentifierType {
-            fDriver->GetInput().PressKey(kCharTab, kKeyTab);
-            fDriver->GetInput().TypeText(c.typed);
-            fDriver->GetInput().Click(CTestDriver::CenterOf(window->SearchSubView(' ok ')));
-            fDriver->GetInput().Click(CTestDriver::CenterOf(window->SearchSubView('cncl')));
-            return kNoIdentifier;
-        });
+        AnswerDialogs({{TabKey(), Typing(c.typed), ClickingOn(' ok '), ClickingOn('cncl')}});
         ClickOn(ListWindow(), 'RenV');
+        ExpectDialogsCame();
         SetModalResponder({});
         ASSERT_EQ(fAlerts.size(), 1u);
         EXPECT_NE(fAlerts[0].find(c.reason), std::string::npos) << fAlerts[0];
@@ -519,4 +575,109 @@
     }
 }
 
+// ---- The dialog of a view's name and ID ------------------------------------------------------
+
+// The names of a document's views by their IDs.
+using ViewNames = std::map<ResID, std::string>;
+
+// A document of three views, and the dialog that New… and Rename… of its view list open.
+class ViewNameDialog : public OwnWindowsTest {
+protected:
+    void SetUp() override {
+        OwnWindowsTest::SetUp();
+        std::vector<FileResource> views;
+        for (const auto& [id, name] : fOpened) views.push_back(PlainView(id, name.c_str()));
+        fDocument = Open(MakeFile("Three", views));
+        ASSERT_NE(fDocument, nullptr);
+    }
+    // What the document lists now; two views of one ID would show as one.
+    ViewNames Listed() {
+        ViewNames names;
+        for (SInt32 row = 1; row <= fDocument->GetViewRsrcList()->GetSize(); ++row) {
+            const CVBCManager* view = fDocument->VBCManagerAt(row);
+            names[view->GetRsrcID()] = view->GetRsrcName().ToString();
+        }
+        return names;
+    }
+    // The row of the view with the ID; 0 when there is none.
+    SInt32 RowOf(ResID id) {
+        for (SInt32 row = 1; row <= fDocument->GetViewRsrcList()->GetSize(); ++row)
+            if (fDocument->VBCManagerAt(row)->GetRsrcID() == id) return row;
+        return 0;
+    }
+    // The button of the view list clicked, and the one dialog it opens answered.
+    void ClickAndAnswer(IdentifierType button, DialogAnswer answer) {
+        fAlerts.clear();
+        AnswerDialogs({std::move(answer)});
+        ClickOn(ListWindow(), button);
+        SetModalResponder({});
+        ExpectDialogsCame();
+    }
+    void RenameView(ResID id, DialogAnswer answer) {
+        const SInt32 row = RowOf(id);
+        ASSERT_GT(row, 0) << "no view " << id;
+        ClickRow(row);
+        ClickAndAnswer('RenV', std::move(answer));
+    }
+
+    const ViewNames fOpened = {{128, "Alpha"}, {129, "Beta"}, {130, "Gamma"}};
+};
+
+// New… adds a view of the name and the ID typed, and selects it.
+TEST_F(ViewNameDialog, NewTakesTheNameAndTheIDTyped) {
+    ClickAndAnswer('NewV', {Typing("Delta"), TabKey(), Typing("300"), ClickingOn(' ok ')});
+    ViewNames expected = fOpened;
+    expected[300] = "Delta";
+    EXPECT_EQ(Listed(), expected);
+    ASSERT_FALSE(List().IsSelectionEmpty());
+    EXPECT_EQ(fDocument->VBCManagerAt(List().FirstSelectedCell().v)->GetRsrcID(), 300);
+}
+
+// The ID the dialog proposes is free each time: no view shares one.
+TEST_F(ViewNameDialog, NewProposesAFreeID) {
+    ClickAndAnswer('NewV', {Typing("Delta"), ClickingOn(' ok ')});
+    ClickAndAnswer('NewV', {Typing("Epsilon"), ClickingOn(' ok ')});
+    EXPECT_EQ(Listed().size(), fOpened.size() + 2);
+}
+
+// A taken ID is refused for a new view too, and the Cancel after it adds none.
+TEST_F(ViewNameDialog, NewRefusesATakenID) {
+    ClickAndAnswer('NewV', {TabKey(), Typing("129"), ClickingOn(' ok '), ClickingOn('cncl')});
+    ASSERT_EQ(fAlerts.size(), 1u);
+    EXPECT_NE(fAlerts[0].find("the ID 129"), std::string::npos) << fAlerts[0];
+    EXPECT_EQ(Listed(), fOpened);
+}
+
+// Rename… changes the name and the ID together, or neither when it is cancelled.
+TEST_F(ViewNameDialog, RenameChangesBothFieldsOrNeither) {
+    RenameView(128, {Typing("Renamed"), TabKey(), Typing("300"), ClickingOn('cncl')});
+    EXPECT_EQ(Listed(), fOpened);
+    RenameView(128, {Typing("Renamed"), TabKey(), Typing("300"), ClickingOn(' ok ')});
+    EXPECT_EQ(Listed(), (ViewNames{{129, "Beta"}, {130, "Gamma"}, {300, "Renamed"}}));
+}
+
+// After a refusal the ID is chosen: typing replaces it, and the same dialog takes the new one.
+TEST_F(ViewNameDialog, ARefusedIDIsCorrectedInTheSameDialog) {
+    const struct Case {
+        const char* what;
+        ResID id;
+        const char* refused;
+        ResID accepted;
+    } cases[] = {
+        {"taken, then the ID between the reserved ones", 128, "129", 201},
+        {"reserved, then a free one", 129, "200", 300},
+        {"not a number, then a free one", 130, "abc", 301},
+    };
+    ViewNames expected = fOpened;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenameView(c.id, {TabKey(), Typing(c.refused), ClickingOn(' ok '), Typing(std::to_string(c.accepted)),
+                          ClickingOn(' ok ')});
+        EXPECT_FALSE(fAlerts.empty()) << "the first ID was not refused";
+        expected[c.accepted] = expected[c.id];  // the name stays
+        expected.erase(c.id);
+        EXPECT_EQ(Listed(), expected);
+    }
+}
+
 }  // namespace
